An averaging run that plays new periodic noise for each block mishandles the restart between two blocks. If the user stops the generator while the capture runs, the next block's restart turns the noise on again, so the stop does not hold. If the noise cannot be started again, the capture still runs and averages blocks without a signal. If the capture cannot be started again, the noise plays on with nothing measuring it. A stopped generator should stay stopped while the capture continues, and a failed restart should end the run with both streams closed.

After each block, OnBlockReady asks NextCapture how the run goes on and passes the answer to ContinueCapture. For periodic noise averaged in the frequency domain, the answer is BlockContinuation::Restart: both streams are closed, the thread sleeps for 90 ms, the noise is generated again and a new capture is started. That sequence assumes that the noise was still playing when the block ended, and that both starts succeed. Neither assumption is checked.

The first assumption fails through OnGeneratorStop. It closes only the output and restarts the average, and its comment says that a running capture goes on. NextCapture receives the mode, the settings, the counter and TfGenType, but nothing about the streams, so it still answers Restart for the next block. ContinueCapture then calls GenerateSignal, which starts playback, and the generator that the user has just stopped is audible again after at most one more block.

The second assumption fails because the results of GenerateSignal and SoundStartCapture are both dropped in the Restart case. If the generator returns 0, the capture is started anyway, and its blocks go into the average although no noise is playing. If the capture returns 0, the output opened a moment earlier keeps playing, no further block arrives, and the average never completes. Run already handles the capture failure by closing the output and returning false, so the restart is simply the less careful of the two paths.

For the stopped generator, I correct the decision before it reaches ContinueCapture. A small function in the unnamed namespace, NextForOpenStreams, asks NextCapture and turns Restart into Rearm when SoundIsOutputOpen() is 0. ContinueCapture keeps its plain role of carrying out what it is told. I do not want to put the stream state into NextCapture itself, because it belongs to a header of rules that work on settings and counters, and its signature would have to change for one caller's concern.

An alternative is to let OnGeneratorStop close the input as well. That would contradict its stated behaviour, and it would take away the measurement of the background without the signal. Setting TfGenType to 0 on a stop would also silence the restart, but it would overwrite the user's chosen generator type. Reading the output state when the block is handled needs no new member and follows the streams as they are. If the user starts the generator again during the capture, the output is open at the next block and Restart applies again.

For the failures, I move the capture start and its cleanup into a shared helper, StartBlockCapture, which closes the output when SoundStartCapture returns 0. Run calls it with the same block length, channel count, rate, format and flags as today, so its result and its cleanup stay the same. The restart calls it with the flags from CaptureFlagsFor, after setting PeriodAlign to 0 and ExtraSkip to 1. These are the fixed values that it passes today, and the delay still comes from CaptureFlagsFor. A failed GenerateSignal leaves the case before any capture is started, and both streams are already closed at that point.

Take a capture at 48000 Hz with blocks of 8192 samples, where the user stops the generator while a block is being captured. Today the next Restart closes the input, sleeps, generates the noise and opens both streams, so SoundIsOutputOpen() is non-zero again. With the new lines the answer becomes Rearm, SoundSetCaptureRunning(1) is called on the open input, and the output stays closed. Now take the same run with its noise playing, and let SoundStartCapture return 0 at the restart. Today the input is closed and the output is open; afterwards both are closed.

Both calls in OnBlockReady need the corrected decision. The second follows a block that was kept. The first repeats a block spoiled by lost samples, and it would revive the stopped generator in the same way. A Stop answer passes through unchanged, so a finite average still completes and closes the streams after the generator was stopped. The block under way at the moment of the stop may still hold some of the noise and is counted as before; I leave that alone.

ContinueCapture returns nothing, and I keep it that way. When a restart fails after a good block, OnBlockReady still goes on to copy that block into the document, so the last valid data is not lost. The engine's header says that a failed open or start shows the layer's error text, and Run's comment says that the generator explains its own failure, so a second message would only repeat the first.

A test should run periodic noise with frequency-domain averaging, stop the generator, deliver a block and expect the output closed and the input open. It should do the same for a spoiled block. Two more cases should make the generator and then the capture fail at the restart and expect both streams closed. A further case with the noise still playing should confirm that the restart still opens both.

@@ -50,6 +50,26 @@
     const std::size_t end = offsetof(GeneratorSettings, LinkGenAndRec) + sizeof(int);
     return std::memcmp(reinterpret_cast<const char*>(&a) + begin, reinterpret_cast<const char*>(&b) + begin,
                        end - begin) == 0;
+}
+
+// How the run goes on after a block. NextCapture decides from the settings alone and asks for new
+// noise even after the user has stopped the generator under the capture. With the output closed
+// there is no noise to renew, so the open input captures the next block instead.
+BlockContinuation NextForOpenStreams(int mode, const AnalyzerSettings& active, int avgCounter) {
+    const BlockContinuation next = NextCapture(mode, active, avgCounter, GetGeneratorSettings()->TfGenType);
+    if (next == BlockContinuation::Restart && !SoundIsOutputOpen())
+        return BlockContinuation::Rearm;
+    return next;
+}
+
+// Starts the capture of two-channel blocks of `blockLength` samples, reported to `window`. When it
+// does not start, the output is closed too: its signal would play on with nothing measuring it.
+bool StartBlockCapture(int blockLength, int sampleRate, wxWindow* window, const CaptureFlags& flags) {
+    if (SoundStartCapture(blockLength, 2, sampleRate, GetDeviceSettings()->PcmFormat, window, flags.PeriodAlign,
+                          flags.ExtraSkip, flags.DelayMs))
+        return true;
+    SoundCloseOutputIfOpen();
+    return false;
 }
 
 }  // namespace
@@ -174,11 +194,8 @@
     SoundMonitorInput(settle, devices->PcmFormat, active->SampleRate, this);
 
     const CaptureFlags flags = CaptureFlagsFor(Mode, type, active->PropagationDelay, active->InputChannel);
-    if (!SoundStartCapture(active->FftLength, 2, active->SampleRate, devices->PcmFormat, this, flags.PeriodAlign,
-                           flags.ExtraSkip, flags.DelayMs)) {
-        SoundCloseOutputIfOpen();
+    if (!StartBlockCapture(active->FftLength, active->SampleRate, this, flags))
         return false;
-    }
     // The document gets copies, so it keeps the settings this run began with when the shared
     // records are edited later.
     if (CRtaDoc* doc = Document()) {
@@ -202,8 +219,9 @@
         break;
     // New noise needs new streams, so both are closed before the signal is generated again. Unlike
     // Run this has no settling wait and passes fixed values for period alignment (0) and extra
-    // skip (1); only the delay comes from the flags. The block length is the one stored by Run,
-    // which OnBlockReady also copies by.
+    // skip (1); only the delay comes from CaptureFlagsFor. The block length is the one stored by
+    // Run, which OnBlockReady also copies by. A start that fails ends the run with both streams
+    // closed.
     case BlockContinuation::Restart: {
         SoundCloseInputIfOpen();
         SoundCloseOutputIfOpen();
@@ -211,11 +229,14 @@
         wxMilliSleep(90);
         const AnalyzerSettings* active = GetActiveAnalyzerSettings();
         GeneratorSettings* generator = GetGeneratorSettings();
-        GenerateSignal(generator, GetGeneratorWorkBuffer(), generator->TfGenType, 0);
-        const CaptureFlags flags = CaptureFlagsFor(Mode, generator->TfGenType, active->PropagationDelay,
-                                                   active->InputChannel);
-        SoundStartCapture(GetAnalyzerParams()->FftLength, 2, active->SampleRate, GetDeviceSettings()->PcmFormat, this,
-                          0, 1, flags.DelayMs);
+        // Without the noise the capture would average blocks that hold no signal.
+        if (!GenerateSignal(generator, GetGeneratorWorkBuffer(), generator->TfGenType, 0))
+            break;
+        CaptureFlags flags = CaptureFlagsFor(Mode, generator->TfGenType, active->PropagationDelay,
+                                             active->InputChannel);
+        flags.PeriodAlign = 0;
+        flags.ExtraSkip = 1;
+        StartBlockCapture(GetAnalyzerParams()->FftLength, active->SampleRate, this, flags);
         break;
     }
     case BlockContinuation::Rearm: SoundSetCaptureRunning(1); break;
@@ -247,7 +268,7 @@
         case AveragedFrameCheck::Verdict::CaptureAgain:
             // AvgCounter is not raised here, so the spoiled block does not count: at 3 it stays 3,
             // and the repeat takes its place.
-            ContinueCapture(NextCapture(Mode, *active, AvgCounter, GetGeneratorSettings()->TfGenType));
+            ContinueCapture(NextForOpenStreams(Mode, *active, AvgCounter));
             return;
         case AveragedFrameCheck::Verdict::Stop:
             StopForSamplesLost([this] {
@@ -269,7 +290,7 @@
     if (active->AveragingType != 0)
         ++AvgCounter;
 
-    ContinueCapture(NextCapture(Mode, *active, AvgCounter, GetGeneratorSettings()->TfGenType));
+    ContinueCapture(NextForOpenStreams(Mode, *active, AvgCounter));
 
     std::memcpy(doc->LeftRecord, GetLeftBlockBuffer(), sizeof(float) * n);
     std::memcpy(doc->RightRecord, GetRightBlockBuffer(), sizeof(float) * n);
@@ -303,7 +324,8 @@
 }
 
 // Only the output closes; a running capture goes on, and its average restarts because the measured
-// signal has changed.
+// signal has changed. The output stays closed between the blocks that follow, also in an average
+// that plays new noise for each block (NextForOpenStreams).
 void CMainFrame::OnGeneratorStop(wxCommandEvent&) {
     SoundCloseOutputIfOpen();
     ResetAveraging();
